When a program of the test's Wayland session dies while starting, the session is slow and vague about it. If PipeWire, a portal backend or xdg-desktop-portal exits at once, the constructor still waits the full 30 or 60 seconds before it gives up. Whichever program fails, the skip reason holds only a log tail, which may be empty. Please stop waiting soon after the awaited program has exited. Have the skip reason also say how that program stands: its exit code, killed by a signal, unable to become the session's user, or still running but not ready in time. Sessions that start properly should behave as before.

Each start step of the session launches a program with startDaemon and then waits for a sign that the program is ready. For the bus the sign is a printed address, for sway two sockets, for the pointer helper the word ready, for PipeWire a socket file, for the two backends an owned bus name, and for the frontend a successful portal check. What happens when the program dies before it gives that sign differs from step to step.

The sway wait already handles this case. Its predicate returns !m_compositor->isRunning() while a socket is missing, so a dead sway ends the wait, and the empty m_waylandDisplay then marks the failure. The bus and the pointer helper are covered as well, because SessionProgram::waitForLine stops once the process has ended and its output is drained.

The three kinds of wait in startPortal lack this. The PipeWire predicate only asks whether pipewire-0 exists, the owned lambda only asks the bus helper about a name, and the screenshots predicate only asks the portal helper. None of them looks at the process it depends on. A PipeWire that exits immediately therefore costs 30 seconds, a dead backend also costs 30, and a dead frontend costs 60. No other outcome is possible once the process is gone, so that time is wasted.

The second half of the problem is the text. All of these failures pass a fixed sentence plus logTail to fail. If the program wrote nothing, the reader gets the sentence and a path to an empty log. The reader cannot tell whether the program exited, was killed or is simply slow, although QProcess knows the answer at that moment.

One silent case comes from this code itself. In makeProcess, the child modifier calls _exit(126) when setgroups, setgid or setuid fails. That happens before exec, so the program never runs and logs nothing of its own. QProcess probably still reports such a child as started, which means the failure surfaces only at the later wait. The exit code is the only trace of it, and today no skip reason mentions that code.

I want one waiting rule instead of a liveness check copied into three more predicates. A small template in the anonymous namespace, waitWhileRunning, takes the program, the time limit and a predicate for readiness, and it returns whether readiness was reached. This also tidies the sway step: its predicate can return plain false while the sockets are missing, and the separate test for an empty display name goes away.

The order inside that helper matters. It reads isRunning() first and then asks the predicate, and it ends the wait when the predicate holds or the program was already gone. With the opposite order, a program could become ready and exit between the two questions, and the result would be reported as not ready. Asking readiness last also keeps the present sway behaviour, where sockets that are found count as success without any look at the process.

The wording belongs in a second helper, standing, which takes the name, the SessionProgram and the session's user. A running program is described as not ready in time. An exit status other than NormalExit becomes killed by a signal, which is what it means on Unix. I do not print a signal number, because Qt only promises a meaningful exitCode() after a normal exit. Otherwise the text gives the exit code.

Code 126 gets its own sentence only when user.switchTo is true, because only then does makeProcess install the modifier that can produce it. Without a user switch, 126 is the program's own code and is reported as a number. I give the value a name, switchFailedCode, so that the place that exits with it and the place that interprets it cannot drift apart. The constant is safe to use between fork and exec, since it involves no call at all.

Take a PipeWire that exits with code 1 straight away and logs nothing. Under the present lines the wait polls for pipewire-0 for 30 seconds, and the reason reads "PipeWire did not start: " followed by an empty tail and the log path in brackets. Under the new lines the wait ends at one of the first polls, and the reason reads "PipeWire did not start (pipewire exited with code 1): " followed by the same tail. If the cause is a failed user switch, the brackets say that pipewire could not become the user, with that user's name.

Now take a frontend that stays alive but never offers the portal. The wait must still last its 60 seconds, because a running program may yet become ready, and the reason then says that xdg-desktop-portal kept running but was not ready in time. That separates a slow or misconfigured portal from a dead one, and the log tail alone does not always make that distinction.

The portal step has to keep the pointers that startDaemon returns for both backends and the frontend, which it discards at present. They stay valid because m_daemons owns the programs until the destructor. The backends still start in the same order, and a failed start of either still returns false at once. For the pointer helper I split the null check from the wait, because standing needs a program to describe. A null pointer means startDaemon has already recorded its reason, and fail keeps only the first reason, so the reported text is the same there.

Several things stay put. The time limits remain 30 and 60 seconds, the readiness conditions are the same, and a session that comes up takes the same path. The visible difference is in the reasons for programs that started but never became ready, where brackets now stand before the colon. Anything that matches the old sentences including the colon would notice, but these texts are probably meant only for people. The comment at the top of the file should mention the rule, and the comments on the polls need to say that an exit also ends them.

A test of these failures would need a stand-in program placed first on PATH, for example a pipewire that exits with code 1. It should pin down that isRunning() is false, that skipReason() contains the exit code, and that construction finishes well below the 30-second limit. A second stand-in that sleeps would check that a live but unready program is still given its full time. The existing session tests cover the successful path, which has to come up as it does now.

@@ -5,8 +5,9 @@
  * pointer helper, and the Screenshot portal, in that order, each only when the steps before it
  * succeeded. Every long-lived program goes through startDaemon, which logs to a file and keeps the
  * program in m_daemons; the destructor stops them newest first. Each failure goes through fail,
- * whose first reason is what isRunning and skipReason report. What environment() returns grows as
- * steps succeed: the bus address, display and sway socket are added only once known.
+ * whose first reason is what isRunning and skipReason report. The wait for a program to become ready
+ * ends early once that program has exited, and the reason then says how it ended. What environment()
+ * returns grows as steps succeed: the bus address, display and sway socket are added only once known.
  */
 #include "waylandsession.h"
 
@@ -83,6 +84,41 @@
     // Truncate replaces any earlier file whole; write returns -1 only on failure, so >= 0 also
     // accepts an empty text.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+}
+
+// What a started program exits with when it could not become the session's user, before it ran at all.
+constexpr int switchFailedCode = 126;
+
+// Polls until ready() holds, for up to timeoutMs, and gives up early once the program has exited:
+// nothing it had not done by then will still happen. True only when ready() held.
+template <typename Ready>
+bool waitWhileRunning(const SessionProgram& program, int timeoutMs, Ready ready)
+{
+    bool isReady = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            // Read before ready() is asked, so that what the program did just before its end counts.
+            const bool running = program.isRunning();
+            isReady = ready();
+            return isReady || !running;
+        },
+        timeoutMs);
+    return isReady;
+}
+
+// How a program that did not become ready stands, for use in a skip reason. For example, a pipewire
+// that ended by itself gives "pipewire exited with code 1".
+QString standing(const QString& name, SessionProgram& program, const SessionUser& user)
+{
+    if (program.isRunning())
+        return name + QStringLiteral(" kept running but was not ready in time");
+    const QProcess& process = program.process();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" was killed by a signal");
+    // Without a user switch the code can only be the program's own.
+    if (user.switchTo && process.exitCode() == switchFailedCode)
+        return QStringLiteral("%1 could not become user %2").arg(name, user.name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
 }
 
 } // namespace
@@ -269,7 +305,7 @@
         process->setChildProcessModifier([user = m_user] {
             if (::setgroups(user.groups.size(), user.groups.data()) != 0 || ::setgid(user.gid) != 0 ||
                 ::setuid(user.uid) != 0)
-                ::_exit(126);
+                ::_exit(switchFailedCode);
         });
     }
     return process;
@@ -346,7 +382,8 @@
     // every later environment().
     const std::optional<QString> address = bus->waitForLine(QStringLiteral("unix:"), 30000);
     if (!address)
-        return fail(QStringLiteral("the session bus did not start: ") +
+        return fail(QStringLiteral("the session bus did not start (%1): ")
+                        .arg(standing(QStringLiteral("dbus-daemon"), *bus, m_user)) +
                     logTail(QStringLiteral("dbus-daemon")));
     m_busAddress = address->trimmed();
     return true;
@@ -371,22 +408,21 @@
         return false;
     // sway names its sockets after free display numbers and its process id.
     const QDir runtime(m_runtime.path());
-    // Polls for up to 60 s for both sockets; a sway that has exited ends the wait early, and the
-    // still empty display name then marks the failure. The first match of each pattern is taken.
-    const bool up = QTest::qWaitFor(
-        [&] {
-            // QDir::System is needed for sockets to be listed at all.
-            const QStringList displays = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
-            const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
-            if (displays.isEmpty() || ipc.isEmpty())
-                return !m_compositor->isRunning();
-            m_waylandDisplay = displays.first();
-            m_swaySocket = runtime.filePath(ipc.first());
-            return true;
-        },
-        60000);
-    if (!up || m_waylandDisplay.isEmpty())
-        return fail(QStringLiteral("sway did not start on its headless backend: ") +
+    // Polls for up to 60 s for both sockets, or until sway has exited. The first match of each
+    // pattern is taken.
+    const bool up = waitWhileRunning(*m_compositor, 60000, [&] {
+        // QDir::System is needed for sockets to be listed at all.
+        const QStringList displays = runtime.entryList({QStringLiteral("wayland-*")}, QDir::System);
+        const QStringList ipc = runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System);
+        if (displays.isEmpty() || ipc.isEmpty())
+            return false;
+        m_waylandDisplay = displays.first();
+        m_swaySocket = runtime.filePath(ipc.first());
+        return true;
+    });
+    if (!up)
+        return fail(QStringLiteral("sway did not start on its headless backend (%1): ")
+                        .arg(standing(QStringLiteral("sway"), *m_compositor, m_user)) +
                     logTail(QStringLiteral("sway")));
     // A seat without devices offers clients no pointer: the session's own virtual one.
     m_pointer = startDaemon(QStringLiteral("waylandpointer"), helperPath(QStringLiteral("waylandpointer")),
@@ -394,8 +430,11 @@
                             environment(), true);
     // The helper prints ready once its virtual pointer exists; no ready within 30 s means sway
     // lacks the protocol or the helper failed to connect.
-    if (!m_pointer || !m_pointer->waitForLine(QStringLiteral("ready"), 30000))
-        return fail(QStringLiteral("sway offers no virtual pointer: ") +
+    if (!m_pointer)
+        return false;
+    if (!m_pointer->waitForLine(QStringLiteral("ready"), 30000))
+        return fail(QStringLiteral("sway offers no virtual pointer (%1): ")
+                        .arg(standing(QStringLiteral("waylandpointer"), *m_pointer, m_user)) +
                     logTail(QStringLiteral("waylandpointer")));
     return true;
 }
@@ -412,53 +451,60 @@
                            "there) cannot work for %2: remove it")
                 .arg(portalScratchFile, m_user.name));
     const QProcessEnvironment env = environment();
-    // Polls for up to 30 s until the bus name has an owner, running the bus helper once per try.
-    const auto owned = [&](const QString& name) {
-        return QTest::qWaitFor(
-            [&] {
-                const auto answer =
-                    run(helperPath(QStringLiteral("waylandbusclient")), {QStringLiteral("owned"), name});
-                return answer && answer->exitCode == 0;
-            },
-            30000);
+    // Polls for up to 30 s until the bus name has an owner, running the bus helper once per try, or
+    // until the backend that should own it has exited.
+    const auto owned = [&](const QString& name, const SessionProgram& backend) {
+        return waitWhileRunning(backend, 30000, [&] {
+            const auto answer =
+                run(helperPath(QStringLiteral("waylandbusclient")), {QStringLiteral("owned"), name});
+            return answer && answer->exitCode == 0;
+        });
     };
     // Without PipeWire the wlr backend gives up at once (it serves screen casts too).
     SessionProgram* pipewire = startDaemon(QStringLiteral("pipewire"), QStringLiteral("pipewire"), {}, env);
     if (!pipewire)
         return false;
     // The socket pipewire-0 in the runtime folder shows that PipeWire is up.
-    if (!QTest::qWaitFor([&] { return QFileInfo::exists(m_runtime.filePath(QStringLiteral("pipewire-0"))); },
-                         30000))
-        return fail(QStringLiteral("PipeWire did not start: ") + logTail(QStringLiteral("pipewire")));
+    if (!waitWhileRunning(*pipewire, 30000, [&] {
+            return QFileInfo::exists(m_runtime.filePath(QStringLiteral("pipewire-0")));
+        }))
+        return fail(QStringLiteral("PipeWire did not start (%1): ")
+                        .arg(standing(QStringLiteral("pipewire"), *pipewire, m_user)) +
+                    logTail(QStringLiteral("pipewire")));
     // xdg-desktop-portal 1.16 offers the Screenshot portal only with an Access backend too (for the
     // permission dialog of sandboxed applications), which only the gtk backend brings here.
-    if (!startDaemon(QStringLiteral("xdg-desktop-portal-wlr"),
-                     findProgram(QStringLiteral("xdg-desktop-portal-wlr")), {}, env) ||
-        !startDaemon(QStringLiteral("xdg-desktop-portal-gtk"),
-                     findProgram(QStringLiteral("xdg-desktop-portal-gtk")), {}, env))
+    SessionProgram* wlr = startDaemon(QStringLiteral("xdg-desktop-portal-wlr"),
+                                      findProgram(QStringLiteral("xdg-desktop-portal-wlr")), {}, env);
+    if (!wlr)
+        return false;
+    SessionProgram* gtk = startDaemon(QStringLiteral("xdg-desktop-portal-gtk"),
+                                      findProgram(QStringLiteral("xdg-desktop-portal-gtk")), {}, env);
+    if (!gtk)
         return false;
     // The frontend looks for its backends once, when it starts.
-    if (!owned(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr")))
-        return fail(QStringLiteral("xdg-desktop-portal-wlr did not come up: ") +
+    if (!owned(QStringLiteral("org.freedesktop.impl.portal.desktop.wlr"), *wlr))
+        return fail(QStringLiteral("xdg-desktop-portal-wlr did not come up (%1): ")
+                        .arg(standing(QStringLiteral("xdg-desktop-portal-wlr"), *wlr, m_user)) +
                     logTail(QStringLiteral("xdg-desktop-portal-wlr")));
-    if (!owned(QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")))
-        return fail(QStringLiteral("xdg-desktop-portal-gtk did not come up: ") +
+    if (!owned(QStringLiteral("org.freedesktop.impl.portal.desktop.gtk"), *gtk))
+        return fail(QStringLiteral("xdg-desktop-portal-gtk did not come up (%1): ")
+                        .arg(standing(QStringLiteral("xdg-desktop-portal-gtk"), *gtk, m_user)) +
                     logTail(QStringLiteral("xdg-desktop-portal-gtk")));
     // Started only after both backends own their names; --verbose gives a fuller log for the tail
     // in a skip reason.
-    if (!startDaemon(QStringLiteral("xdg-desktop-portal"), findProgram(QStringLiteral("xdg-desktop-portal")),
-                     {QStringLiteral("--verbose")}, env))
-        return false;
-    // Polls for up to 60 s until the bus helper's portal check succeeds.
-    const bool screenshots = QTest::qWaitFor(
-        [&] {
-            const auto answer =
-                run(helperPath(QStringLiteral("waylandbusclient")), {QStringLiteral("portal")});
-            return answer && answer->exitCode == 0;
-        },
-        60000);
+    SessionProgram* frontend = startDaemon(QStringLiteral("xdg-desktop-portal"),
+                                           findProgram(QStringLiteral("xdg-desktop-portal")),
+                                           {QStringLiteral("--verbose")}, env);
+    if (!frontend)
+        return false;
+    // Polls for up to 60 s until the bus helper's portal check succeeds or the frontend has exited.
+    const bool screenshots = waitWhileRunning(*frontend, 60000, [&] {
+        const auto answer = run(helperPath(QStringLiteral("waylandbusclient")), {QStringLiteral("portal")});
+        return answer && answer->exitCode == 0;
+    });
     if (!screenshots)
-        return fail(QStringLiteral("xdg-desktop-portal offers no Screenshot portal: ") +
+        return fail(QStringLiteral("xdg-desktop-portal offers no Screenshot portal (%1): ")
+                        .arg(standing(QStringLiteral("xdg-desktop-portal"), *frontend, m_user)) +
                     logTail(QStringLiteral("xdg-desktop-portal")));
     return true;
 }
